The gateway emulator is meant to accept calls from any thread, but shutting it down is not safe against a caller in another thread. If a test thread uses restart(), hangUp(), push() or setRefuseConnections() while stop() runs, the call can reach a worker that is already gone and crash the test program. Such a call should either take effect before the shutdown or be dropped like any call after stop(), and it must return in both cases. isRunning() should also be safe to ask during start() and stop(). Command handlers must still be able to use restart() and push().

The weak point is the pointer worker_. At present start() assigns it in the caller's thread, stop() clears it in the caller's thread, and isRunning() and inWorker() read it from whatever thread they are called in. Nothing orders these accesses. The class promises that every public member may be called from any thread, so a test thread that calls push() while the main thread calls stop() is legitimate use, and today it is a data race.

The race is more than a formality. inWorker() tests worker_ and then reads it a second time for QMetaObject::invokeMethod. Between the two reads stop() can set the member to nullptr, and the worker itself is deleted once its thread finishes. The second read may therefore give a null pointer, and a pointer fetched just before the clearing may refer to an object that is about to be deleted.

A second window lies inside the emulator's thread. The functions given to inWorker() take no argument, so they have to reach the worker through the member, as the one in stop() does with worker_->stopTransports(). The member is thus read when the function runs and not when it is queued. If stop() clears it in between, the function dereferences nullptr.

Take push("RING") from a second thread as an example. It finds worker_ set and is queued behind the function that closes the transports. That function finishes, stop() wakes up and assigns nullptr, and then the queued function of push() runs. Under the present lines it probably calls through a null worker_ and the process crashes. With slightly different timing it runs before the assignment and works on transports that are already closed.

The cure for the second window is to change worker_ only in the emulator's thread. Queued functions run there one after the other, so the member cannot change while one of them is running. In stop() the function that closes the transports also clears the member. Whatever is queued behind it then sees nullptr, and inWorker() can check for that just before it calls the function.

With that in place the same push("RING") has two possible outcomes. Queued ahead of the shutdown, it runs while worker_ is set and the transports are open. Queued behind it, the wrapper finds worker_ null, skips the function, signals completion, and push() returns without effect. That is the result a call after stop() already gets, so callers have no new case to learn.

The first window needs a lock, because other threads still have to read the pointer. A member mutex would be the obvious place, but that means changing the class declaration for something only this source file needs. A file-level QMutex named workerLock does the job. All emulators of a process share it, which is acceptable as long as it is held only to read or change the pointer or to queue a call, and never while anything waits.

That last condition rules out the simplest variant, which is to take the lock and keep the existing Qt::BlockingQueuedConnection under it. The function in stop() takes workerLock in the emulator's thread, and so does a handler that calls restart(). If another thread held the lock while it waited for the emulator's thread, both would wait for each other forever. Queuing and waiting must therefore be separate steps, with the lock released between them.

I split them with a queued call and a std::promise. inWorker() takes the lock, checks worker_, posts the wrapped function with Qt::QueuedConnection, releases the lock and then waits on the future. Posting under the lock guarantees that the worker is alive at that moment, because stop() can quit the thread only after the pointer has been cleared under the same lock. The function can be captured by reference, since inWorker() does not return before the wrapper is finished with it.

The promise also covers a queued call that never runs. The posted wrapper holds the only lasting reference to it, because the caller's shared_ptr goes out of scope before the wait. If Qt discards the call together with the worker, the promise is destroyed and the future becomes ready, so the caller still returns. Calling wait() and not get() matters here, because get() would throw for a broken promise.

A command handler runs in the emulator's own thread and must keep its direct call, since waiting there would never end. Today the test compares QThread::currentThread() with thread_, which is another unguarded read of a member that stop() resets. I compare with worker_->thread() under the lock instead, which leaves thread_ to start() and stop(). The lock has to be released before the direct call, because the function may take it again.

start() needs the mirror image of stop(). It builds the worker in a local variable, moves it to the new thread, and sets worker_ in the function that opens the transports. Because the member is still empty at that point, this call cannot go through inWorker() and invokes the worker directly, with a blocking queued connection. The member is set even when startTransports() returns false, since stop() then needs it to close whatever was opened.

One effect is visible to other threads. While start() is still opening the transports, isRunning() gives false, whereas today it can already give true. Calls made in that interval are dropped as they are before start(), which seems more honest than letting them work on transports that do not exist yet. For the thread that calls start() and reads isRunning() afterwards, the answer is the same as now. I leave start() and stop() themselves to one thread at a time and say so in the comment.

A test should run one thread that calls push(), restart(0) and isRunning() in a loop while the main thread starts and stops the emulator many times. It should require that the loop thread can be joined and that isRunning() is false after the last stop(). A second test should call push() from a handler and check that the command is still answered, which pins the direct call. Since a race may not show up in an ordinary run, the first test says most under a thread sanitizer.

@@ -4,7 +4,8 @@
  * caller's thread. Whatever touches the open transports goes through inWorker() to the worker,
  * which lives in a thread of its own. start() builds thread and worker and stop() takes them down;
  * the state belongs to this object and outlives both, so it can be prepared before start() and
- * read after stop().
+ * read after stop(). The member worker_ is set and cleared only in the emulator's thread and under
+ * workerLock, so other threads may go on calling while start() or stop() is at work.
  */
 #include "emulator/gatewayemulator.h"
 
@@ -21,14 +22,23 @@
 #include "emulator/standardcommands.h"
 #include "emulator/voicecommands.h"
 
+#include <QMutex>
 #include <QThread>
 
+#include <future>
+#include <memory>
+
 namespace rz::emu
 {
 
 namespace
 {
 constexpr unsigned long kThreadStopWaitMs = 5000;
+
+// Guards worker_ of every emulator in the process. It is held only to read or change the pointer
+// or to queue a call, never while a function runs or a caller waits: the emulator's thread takes
+// it too, and would otherwise wait for a thread that waits for it.
+QMutex workerLock;
 }
 
 // A later command row wins over earlier ones for the lines it matches, so the order of these calls
@@ -64,18 +74,27 @@
     stop();
     thread_ = new QThread;
     thread_->setObjectName("gateway-emulator");
-    worker_ = new EmulatorWorker(*state_);
+    auto* worker = new EmulatorWorker(*state_);
     // A QObject can be moved only from the thread it lives in and only without a parent, so this
     // happens here, while the worker still belongs to the caller's thread.
-    worker_->moveToThread(thread_);
+    worker->moveToThread(thread_);
     // The worker's sockets and notifiers must go in their own thread.
-    QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
+    QObject::connect(thread_, &QThread::finished, worker, &QObject::deleteLater);
     thread_->start();
     bool started = false;
-    // The transports are opened inside the new thread so that their sockets belong to it.
-    // Capturing started by reference works because inWorker() returns only after the function has
-    // run.
-    inWorker([&] { started = worker_->startTransports(telnetPort); });
+    // The transports are opened inside the new thread so that their sockets belong to it. The
+    // worker becomes known to other calls only after that, in the same function, so no command
+    // handler can run before it is. It is set after a failure too, since stop() needs it then.
+    // inWorker() would drop this call, as worker_ is still empty. Capturing by reference works
+    // because the blocking call returns only after the function has run.
+    QMetaObject::invokeMethod(
+        worker,
+        [&] {
+            started = worker->startTransports(telnetPort);
+            const QMutexLocker locker(&workerLock);
+            worker_ = worker;
+        },
+        Qt::BlockingQueuedConnection);
     if (!started)
         stop();
     return started;
@@ -83,15 +102,21 @@
 
 // The order matters: the transports close while the thread's event loop still runs, then the loop
 // is told to quit, and the thread object is deleted after the wait. A call without a thread does
-// nothing, so start() and the destructor can call it freely.
+// nothing, so start() and the destructor can call it freely. Other threads may use the emulator
+// meanwhile, but start() and stop() themselves are for one thread at a time.
 void GatewayEmulator::stop()
 {
     if (!thread_)
         return;
-    inWorker([this] { worker_->stopTransports(); });
-    // Cleared and not deleted, since the thread's finished signal already schedules the deletion.
-    // From here on isRunning() is false and inWorker() drops what it is given.
-    worker_ = nullptr;
+    // The pointer is cleared in the emulator's thread, right after the transports have closed, so
+    // that a call queued behind this one finds no worker instead of losing it halfway. It is
+    // cleared and not deleted, since the thread's finished signal already schedules the deletion.
+    // From then on isRunning() is false and inWorker() drops what it is given.
+    inWorker([this] {
+        worker_->stopTransports();
+        const QMutexLocker locker(&workerLock);
+        worker_ = nullptr;
+    });
     thread_->quit();
     thread_->wait(kThreadStopWaitMs);
     delete thread_;
@@ -104,21 +129,46 @@
 
 bool GatewayEmulator::isRunning() const
 {
+    const QMutexLocker locker(&workerLock);
     return worker_ != nullptr;
 }
 
 // Without a worker the function is dropped silently, so restart(), hangUp(), push() and
-// setRefuseConnections() have no effect before start() or after stop().
+// setRefuseConnections() have no effect before start() or after stop(). A call that another thread
+// makes while stop() runs takes effect if it is queued ahead of the shutdown and is dropped
+// otherwise; it returns in both cases.
 void GatewayEmulator::inWorker(const std::function<void()>& fn) const
 {
-    if (!worker_)
-        return;
-    // A blocking queued call from the emulator's own thread would wait for itself forever. The
-    // direct call lets a command handler use restart() or push().
-    if (QThread::currentThread() == thread_)
-        fn();
-    else
-        QMetaObject::invokeMethod(worker_, fn, Qt::BlockingQueuedConnection);
+    std::future<void> done;
+    {
+        QMutexLocker locker(&workerLock);
+        if (!worker_)
+            return;
+        // Waiting in the emulator's own thread would never end. The direct call lets a command
+        // handler use restart() or push(). The function may need the lock itself, as the one in
+        // stop() does, so it is released first.
+        if (worker_->thread() == QThread::currentThread()) {
+            locker.unlock();
+            fn();
+            return;
+        }
+        // Queued under the lock, while the worker is sure to exist. After this block only the
+        // queued call holds the promise: should Qt discard the call unrun, the promise goes with
+        // it and the wait below ends all the same.
+        const auto finished = std::make_shared<std::promise<void>>();
+        done = finished->get_future();
+        QMetaObject::invokeMethod(
+            worker_,
+            [this, &fn, finished] {
+                // Empty when stop() got in ahead of this call.
+                if (worker_)
+                    fn();
+                finished->set_value();
+            },
+            Qt::QueuedConnection);
+    }
+    // wait() and not get(), which would throw for a discarded call.
+    done.wait();
 }
 
 quint16 GatewayEmulator::telnetPort() const
